When device start-up goes wrong or a validation message comes in, only the logical device carries a readable name, TVULKAN_MAIN_DEVICE. The graphics and present queues, the command pool and the upload and pick command buffers made in the same start-up appear as bare handles, so it is hard to tell an upload problem from a picking problem. Please give these objects recognisable names in the same style, including a sensible name when graphics and present are the same queue. Start-up must succeed and fail in the same situations as it does now.

PrepareWindowDevice names the logical device TVULKAN_MAIN_DEVICE right after PickDevice succeeds, and that is the only name it gives. It then creates the command pool and allocates two primary command buffers through AllocateCommands, one for uploadCommands and one for pickCommands. Both buffers come from the same pool and both records submit to device.graphicsQueue. In a validation message they therefore differ only by handle value, and that value means nothing without a debugger attached to the same process.

The device class already has what I need. SetObjectName takes a VkObjectType, a 64-bit handle and a name, and it is const. SetDeviceName is already called here without any test for debug mode, so I expect SetObjectName to be equally harmless when the debug extension is absent, but that still has to be checked in its implementation. I do not want a debug condition of my own at each call, because the decision belongs in one place on the device.

The handles have different C types, while SetObjectName wants a uint64_t. I put the cast into a small template, NameObject, so that the callers pass the typed handle and the object type and no casts are scattered through start-up. The reinterpret_cast relies on handles being pointers, which holds for 64-bit targets, and the program's own handle declarations already assume such targets.

The queues need some care. Graphics and present may come from one family, in which case graphicsQueue and presentQueue can hold the same VkQueue. Setting a name on an object replaces its earlier name, so naming both members unconditionally would leave the shared queue labelled as the present queue only. That would be misleading, because both one-shot records submit to it as the graphics queue. NameQueues compares the two handles first and gives a shared queue a joint name. I compare the handles and not the family indices, because the handle is what receives the name.

For the command buffers I pass the name into AllocateCommands and do not name them after both calls have returned. The function knows at once whether its own allocation succeeded, so it can return false before it names anything, and a null handle is never passed on as a command buffer. It also means that if the upload buffer is allocated and the pick buffer is refused, the upload buffer already has its name. The pool is named after the failure branch that resets commandPool to VK_NULL_HANDLE and returns, so only a pool that exists is named.

Take a device where both queue members hold the handle 0x1000. At present no name call is made for 0x1000, and a message about it shows just that number. With the new lines there is one call for 0x1000, with TVULKAN_GRAPHICS_PRESENT_QUEUE. If graphicsQueue is 0x1000 and presentQueue is 0x2000, there are two calls, giving TVULKAN_GRAPHICS_QUEUE to 0x1000 and TVULKAN_PRESENT_QUEUE to 0x2000. If vkAllocateCommandBuffers returns VK_ERROR_OUT_OF_HOST_MEMORY for the pick buffer, AllocateCommands returns false both now and afterwards, and PrepareWindowDevice returns false in turn.

The order of the stages matters as well. The queues belong to the device and not to the add-on's resources, so I name them next to SetDeviceName, ahead of the deviceResourcesReady test. The pool and the buffers are named after that test, where they are made. Vulkan requires external synchronisation for an object while it is being named. PrepareWindowDevice is documented to run with the device lock held, so the new calls need no locking of their own. Nothing that callers such as the window registration pass or receive changes.

A test should start the wrapper in debug mode and check that PrepareWindowDevice still returns true and that no validation error arises from the name calls, since a wrong object type for a handle would show up there. If the name calls can be intercepted, it should also pin down that a shared queue is named once with the joint name, that distinct queues get separate names, and that a refused command buffer is not named.

@@ -38,9 +38,30 @@
     [](VulkanDevice& device, VmaAllocation allocation) { vmaUnmapMemory(device.allocator, allocation); },
 };
 
+// Gives an object of the device the name that validation messages show beside its handle. The
+// device takes every handle as a 64-bit integer, so the cast is made here once for all types.
+template <typename Handle>
+void NameObject(const VulkanDevice& device, VkObjectType type, Handle handle, const char* name)
+{
+    device.SetObjectName(type, reinterpret_cast<uint64_t>(handle), name);
+}
+
+// Graphics and present may be one and the same queue. A second name would replace the first, so
+// a shared queue gets a single name that tells both uses.
+void NameQueues(const VulkanDevice& device)
+{
+    if (device.graphicsQueue == device.presentQueue) {
+        NameObject(device, VK_OBJECT_TYPE_QUEUE, device.graphicsQueue, "TVULKAN_GRAPHICS_PRESENT_QUEUE");
+        return;
+    }
+    NameObject(device, VK_OBJECT_TYPE_QUEUE, device.graphicsQueue, "TVULKAN_GRAPHICS_QUEUE");
+    NameObject(device, VK_OBJECT_TYPE_QUEUE, device.presentQueue, "TVULKAN_PRESENT_QUEUE");
+}
+
 // Both one-shot records submit to the graphics queue and draw their single primary buffer from the
-// shared pool.
-bool AllocateCommands(VulkanDevice& device, VkCommandPool pool, OneShotCommands& commands)
+// shared pool. The name tells the two buffers apart in validation messages; a buffer that could
+// not be allocated is not named.
+bool AllocateCommands(VulkanDevice& device, VkCommandPool pool, OneShotCommands& commands, const char* name)
 {
     commands.queue = device.graphicsQueue;
     commands.device = &device;
@@ -49,7 +70,10 @@
     info.commandPool = pool;
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = 1;
-    return Vk().vkAllocateCommandBuffers(device.logicalDevice, &info, &commands.commandBuffer) == VK_SUCCESS;
+    if (Vk().vkAllocateCommandBuffers(device.logicalDevice, &info, &commands.commandBuffer) != VK_SUCCESS)
+        return false;
+    NameObject(device, VK_OBJECT_TYPE_COMMAND_BUFFER, commands.commandBuffer, name);
+    return true;
 }
 
 }  // namespace
@@ -110,14 +134,18 @@
         swapchain.Destroy();
         return false;
     }
+    // The queues come with the device, so they are named with it, whatever the resources' state.
     device.SetDeviceName("TVULKAN_MAIN_DEVICE");
+    NameQueues(device);
     if (deviceResourcesReady) return true;
     if (device.CreateCommandPool(commandPool, 2) != VK_SUCCESS) {
         // The null handle keeps the destructor from destroying a pool that was never made.
         commandPool = VK_NULL_HANDLE;
         return false;
     }
-    if (!AllocateCommands(device, commandPool, uploadCommands) || !AllocateCommands(device, commandPool, pickCommands))
+    NameObject(device, VK_OBJECT_TYPE_COMMAND_POOL, commandPool, "TVULKAN_COMMAND_POOL");
+    if (!AllocateCommands(device, commandPool, uploadCommands, "TVULKAN_UPLOAD_COMMANDS") ||
+        !AllocateCommands(device, commandPool, pickCommands, "TVULKAN_PICK_COMMANDS"))
         return false;
     // This calls a pure virtual function, so device preparation cannot run from the base
     // constructor.
